When the preferences file contains lines that cannot be parsed, for example after a crash or a bad manual edit, the client starts with whatever it can read. The next write then replaces the file without those lines, so they are lost for good. When a preferences file fails to parse at start-up, its contents as found should stay available beside it under the same name plus `.malformed`, readable only by the owner, and the error log should say where. If that copy cannot be made, the log should say so. Start-up continues as before in both cases.

`getInstance()` constructs a `QSettings`, calls `makeOwnerOnly` on its file, checks `isWritable()` and creates the instance. It does not ask whether the file parsed. `QSettings` is lenient here: it keeps the entries that it understands, sets its status to `FormatError` and carries on. A write later rewrites the whole file from the entries in memory, so the lines that failed to parse disappear. That write comes quickly in practice, because the application configuration stores `kNewUser` with `setInt` during start-up. By the time someone notices missing settings, the evidence and any recoverable text are probably gone.

The right moment to act is therefore inside `getInstance()`, after the `QSettings` exists and before `h.instance` is set. Writes through `Storages` are dropped until the store is loaded, so at that point the file still holds what was found on disk. Checking in `checkWritten` would be too late, because its purpose is to push a write through, and the replacement would already have happened.

Reading `status()` straight after construction is not enough. `QSettings` can postpone parsing the body of an INI section until one of its keys is requested, and only then does it notice a line without an equals sign. I therefore call `allKeys()` first, which forces every section to be parsed, and test for `FormatError` afterwards. This costs one pass over a small file that would be parsed anyway as soon as its sections are used.

I considered refusing to load a malformed file, or resetting it to empty. Both would throw away settings that the client still reads correctly today, so I leave the loaded values alone and only preserve the bytes. I also considered `QFile::copy`, but it refuses to overwrite an existing target. I would have to delete the previous copy first, and a failure after that would leave no copy at all. `QSaveFile` replaces the target only on a successful `commit()`, so an older copy survives a full disk. I set `kOwnerOnly` on it before writing any content, because the copy holds the same profile and device identifiers as the file itself.

Take a file with `[General]`, then `kVirtualLoginTime=1700000000000`, then a bare line `userCenterUserInfo` with no equals sign. Today `getDouble` returns 1700000000000 for the first key and `getString` returns an empty string for the second. After the first write, the file contains the login time and the new value, and the bare line is gone. With the change, both reads give the same results, but the three original lines are also in the `.malformed` file, and one error line names both paths. For a healthy file, the status after `allKeys()` is `NoError`, so no copy is made and nothing is logged. The same holds for a first start, where `makeOwnerOnly` tries to create an empty file.

There are limits I accept. Damage that still parses, such as a value cut short after its equals sign, may not raise `FormatError` and is then not copied. The status also covers the shared fallback files that `QSettings` consults, so a broken system-wide file can trigger a copy of a healthy user file. That is harmless apart from replacing an older copy, and it is why the message says that the preferences could not be read in full instead of blaming one file. Where the platform's store is not a regular file, the `isFile()` check ends the function.

Only one copy is kept, and a later malformed load replaces it. If nothing is written between two starts, the second start simply stores the same bytes again. Numbered copies would accumulate files holding personal data, for little benefit.

A test should write a malformed file, load the store, set a value and unload. It should then check that the `.malformed` file equals the original bytes, that its permissions are the owner's read and write only, and that the valid keys still read back. A second case should load a well-formed file and check that no copy appears. A third could put a directory at the copy's path and expect the failure message through a `Log` sink, with loading still succeeding.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTimer>
 #include <memory>
@@ -23,6 +24,9 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Added to the name of a preferences file that does not parse, for the copy kept beside it.
+constexpr QLatin1String kMalformedSuffix(".malformed");
+
 // The file holds the profile and the device identifiers: only its owner may read it. Later
 // writes replace it with a copy that keeps these permissions.
 void makeOwnerOnly(const QString& path)
@@ -46,6 +50,40 @@
     if (std::exchange(unwritableReported(), true)) return;
     Log::e(QStringLiteral("preferences file %1 cannot be written; changes last only until the client quits")
                .arg(settings.fileName()));
+}
+
+// Replaces `to` only once the whole content is written, so a failure leaves an older copy intact.
+bool copyOwnerOnly(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError) return false;
+
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly) || !target.setPermissions(kOwnerOnly)) return false;
+    target.write(content);
+    return target.commit(); // false after a failed write, too
+}
+
+// The store skips the lines it cannot parse, and its first write replaces the file without
+// them. Keep the file as it was found, so that they can still be recovered by hand.
+void keepMalformedFile(const QSettings& settings)
+{
+    // A section may be parsed only when it is first read: listing the keys parses them all.
+    static_cast<void>(settings.allKeys());
+    if (settings.status() != QSettings::FormatError) return;
+
+    const QString path = settings.fileName();
+    if (!QFileInfo(path).isFile()) return;
+    const QString copyPath = path + kMalformedSuffix;
+    if (copyOwnerOnly(path, copyPath)) {
+        Log::e(QStringLiteral("preferences could not be read in full; %1 is kept as found in %2")
+                   .arg(path, copyPath));
+    } else {
+        Log::e(QStringLiteral("preferences could not be read in full, and %1 could not be copied to %2")
+                   .arg(path, copyPath));
+    }
 }
 
 // After a write: once the event loop is free, write the store through and report a failure.
@@ -72,6 +110,7 @@
     if (!h.instance) {
         h.settings = std::make_unique<QSettings>();
         makeOwnerOnly(h.settings->fileName());
+        keepMalformedFile(*h.settings); // before anything can be written
         if (!h.settings->isWritable()) reportUnwritable(*h.settings);
         h.instance.reset(new Storages());
     }
